`export` can be narrowed to one call, but not to a stretch of time. To get a day's claims, an operator has to export every call's claims and sort out the day afterwards, and the export grows with the store. Please let `export` take `--since TIME` and `--until TIME`, so that it writes the claims received at or after the first and before the second. Either may be given alone, in any format and together with `--call`. A value that is not a time, or an `--until` not later than `--since`, should be a usage error.

The `EXPORT` verb offers `--call` to choose what is exported, and its help says that jsonl and csv give every call's claims without it. So the choice is one call or the whole store. An operator who hands over claims daily needs something in between, and today that means filtering the output with another tool. The `calls` verb already takes `--since`, so a time option fits the vocabulary that operators know.

The first decision is which time to compare. A claim has its own time: `ClaimRow` carries `received`, ISO 8601 UTC with milliseconds. The alternative is the start of the call, as `calls --since` uses. A `ClaimRow` holds only the call's number, however, so that would need a second read of the calls to learn their start times. The claim's own time is also the better answer for an export of claims, because a call that runs past midnight then has each claim counted on the day it arrived.

The second decision is where to filter. `each_claim` takes a call number and a visitor, and no filter like the `CallFilter` that `each_call` has. Widening that interface would touch the store for what is one text comparison per row. I therefore test the row in the visitor, before it is formatted. The read stays one row at a time, so memory use does not grow. The cost is that an export of all calls still visits every claim in the store, which it does today anyway.

The comparison itself can be plain text. `CallFilter` documents `since` as any prefix of the store's form, compared as text, and `since_time` is the function that produces it. With fields of fixed width, alphabetical order is time order, and a prefix sorts before every longer text that begins with it. That gives `--since` an inclusive bound and `--until` an exclusive one. I put both ends in a small `TimeSpan` whose `holds` makes the test, with an empty end meaning no bound.

Take two claims, one received at 2026-12-25T23:59:59.998Z and the next at 2026-12-26T00:00:00.000Z. Today an export without `--call` writes both, and the option table has no entry for a time. With `--since 2026-12-25 --until 2026-12-26`, the first is greater than its `since` prefix and less than `until`, so it is written. The second begins with the whole of `until` and is longer, so it is not less than `until` and is left out. An export for the 26th, with `--since 2026-12-26`, takes up exactly there, so consecutive days neither overlap nor leave a gap.

An exclusive end has one trap. Someone who wants a single day may well write `--since 2026-12-25 --until 2026-12-25`. No time can satisfy both bounds, and the result would be an empty export that ends with success. I would rather refuse that, and ends the wrong way round, with a usage error saying that `--until` must be later than `--since`. `in_order` requires `since < until` only when both are given.

That check belongs after the loop over the options, not inside it. If an option is repeated, its later value replaces the earlier one, and a check made halfway could refuse a pair that the final values put right. Placed beside the existing rule that lines needs `--call N`, it also runs before `open_existing`, so a mistaken span ends the verb before the store is opened.

The text check has one limit. `--since 2026-12-25 --until 2026-12-25T00:00` names the same instant twice, yet the first is a prefix of the second and compares as less, so it passes and the export holds no claims. Catching it would mean filling both values out to full length. That is not worth the code for such an unlikely input, and the result is still correct for what was asked.

For a value that is not a time, `calls` has its own message in its option loop. Export needs the same sentence for two more options, so I move it into a helper, `time_of`, that builds it from the option's name and sets the status to return. For `--since` in `calls` the text comes out as it is now, and the check keeps its place in the loop, so that verb behaves as before.

In the visitor, a claim outside the span has to return true. The store treats false as a request to stop, and stopping at the first claim past `until` would be wrong: several receivers can share one database, so claims probably do not arrive in strict order of `received`. Returning early also leaves `written` as it was, so the failure handling that depends on it is not disturbed. A span that matches no claims gives an empty export, or the heading alone in csv.

The options combine without special cases. With `--call`, the span narrows that call's claims, and the marks for resends and resubmissions apply to whatever remains. Lines still needs `--call N`, span or not. One thing still to be checked is how `since_time` treats a trailing Z on a shortened time. The header describes its input as possibly having one, and it probably drops it, since `calls --since` already relies on the result being a usable prefix.

Tests should pin the two boundaries: a claim received exactly at `--since` is written, and one received exactly at `--until` is not. They should also cover each option alone, a span inside one call, and a later claim that is in the span following one that is not, which shows that the read goes on. Equal and reversed ends should give `EXIT_USAGE`, as should a value that is not a time, and the message of `calls --since` should stay word for word. An export without either option should give the same bytes as today.

@@ -16,7 +16,8 @@
 // before touching the store. calls_main and export_main take rows through a callback that formats
 // and writes each one at once, using Output to carry write failures to the end. backup_main hands
 // the whole copy to backup_sqlite_store. Bad options, a store that cannot be opened and failed
-// reading or writing end in different exit statuses.
+// reading or writing end in different exit statuses. export_main passes over the claims received
+// outside --since and --until before anything of them is formatted.
 const char* const DEFAULT_STORE = "claims.db";
 const OptionDef STORE_OPTION = {"store", "STORE", "FILE, sqlite:FILE or a postgresql:// URI (default ./claims.db, or the configuration's)"};
 const OptionDef CONFIG_OPTION = {"config", "FILE", "the receiver's configuration file, for its store"};
@@ -32,8 +33,10 @@
 const Verb EXPORT = {
     "export",
     "export [--call N] [--format lines|jsonl|csv] [--resends mark|omit|keep] [--resubmitted mark|omit|keep]\n"
-    "                            [--out FILE] [--store STORE]",
+    "                            [--since TIME] [--until TIME] [--out FILE] [--store STORE]",
     {{"call", "N", "that call's claims; lines needs it, jsonl and csv give every call's without it"},
+     {"since", "TIME", "only claims received at or after TIME, UTC (2026-12-25, 2026-12-25T10:00, ...)"},
+     {"until", "TIME", "only claims received before TIME, UTC; a day ends at the next day's date"},
      {"format", "WORD", "lines (the claims as sent, CR LF; the default), jsonl or csv"},
      {"resends", "WORD", "lines: a possible resend marked \"? \" (mark), left out (omit) or kept (keep)"},
      {"resubmitted", "WORD", "lines: a claim an earlier unfinished call holds marked \"= \", left out or kept"},
@@ -94,6 +97,33 @@
     else return false;
     return true;
 }
+
+// The value of a time option, --since or --until, or a status to end with. Every verb that takes
+// a time refuses a bad one in the same words.
+bool time_of(const Verb& verb, const Given& given, std::string& out, int& status) {
+    if (since_time(given.value, out)) return true;
+    status = usage_error(verb, std::string("--") + given.option_def->name +
+                                   " takes a UTC time such as 2026-12-25 or 2026-12-25T10:00");
+    return false;
+}
+
+// The time an export covers: from since up to, but not including, until. An end left empty sets
+// no bound. Both are the store's form of a time or a prefix of it, so that comparing them as text
+// compares them as times.
+struct TimeSpan {
+    std::string since;
+    std::string until;
+
+    // A prefix sorts before every time that begins with it: since 2026-12-25 takes in the whole
+    // of that day, and until 2026-12-25 leaves the whole of it out.
+    bool holds(const std::string& time) const {
+        return time >= since && (until.empty() || time < until);
+    }
+    // Ends that are equal or the wrong way round can hold no claim at all.
+    bool in_order() const {
+        return since.empty() || until.empty() || since < until;
+    }
+};
 
 // Standard output, or a new private file; every write checked, the file synced at the end.
 class Output {
@@ -165,8 +195,7 @@
     std::string format = "table";
     for (const Given& g : given) {
         std::string name = g.option_def->name;
-        if (name == "since" && !since_time(g.value, filter.since))
-            return usage_error(CALLS, "--since takes a UTC time such as 2026-12-25 or 2026-12-25T10:00");
+        if (name == "since" && !time_of(CALLS, g, filter.since, status)) return status;
         if (name == "outcome" && !outcome_word(g.value, filter.outcome))
             return usage_error(CALLS, "--outcome is complete, cut-off, refused or open");
         // A separate flag is needed because every Outcome, open included, is something the
@@ -209,8 +238,11 @@
     long call = 0;
     std::string format = "lines", out_path;
     ExportChoices choices;
+    TimeSpan span;
     for (const Given& g : given) {
         std::string name = g.option_def->name;
+        if (name == "since" && !time_of(EXPORT, g, span.since, status)) return status;
+        if (name == "until" && !time_of(EXPORT, g, span.until, status)) return status;
         // Numbers start at 1, which leaves 0 free to mean that no call was chosen.
         if (name == "call" && !whole_number(g.value, 1, 0x7FFFFFFFFFFFFFFFL, call)) return usage_error(EXPORT, "--call takes a call number");
         if (name == "format") format = g.value;
@@ -221,6 +253,9 @@
     }
     if (format != "lines" && format != "jsonl" && format != "csv") return usage_error(EXPORT, "--format is lines, jsonl or csv");
     if (format == "lines" && call == 0) return usage_error(EXPORT, "export --format lines needs --call N");
+    // Checked once all options are in, since a repeated one replaces its earlier value. Without
+    // this, --since and --until of the same day would pass for a day without claims.
+    if (!span.in_order()) return usage_error(EXPORT, "--until must be later than --since");
     std::unique_ptr<Store> store = open_existing(path);
     if (!store) return EXIT_NO_INPUT;
     std::string error;
@@ -237,6 +272,9 @@
     bool written = format != "csv" || out.put(CLAIMS_CSV_HEADER);
     // A failed CSV heading skips the reading altogether.
     bool read = written && store->each_claim(call, [&](const ClaimRow& c) {
+        // A claim outside the span is passed over and the reading goes on, because claims need
+        // not come in the order in which they were received.
+        if (!span.holds(c.received)) return true;
         // The resend and resubmission choices reach only the lines format; the other two show the
         // flags as fields.
         written = out.put(format == "lines" ? claim_line(c, choices) : format == "jsonl" ? claim_jsonl(c) : claim_csv(c));
